The code that works out the default thread count is longer and more repetitive than its job requires. It parses numbers by hand although the standard library already follows the same rules. The upper limit on the count is written out twice, once for the environment value and once for a program's own override, so the two could drift apart. The affinity setting is also interpreted twice during start-up. Please simplify this so that each rule is stated in one place. Thread counts, the affinity switch and the public functions must behave exactly as they do today.

The job here is small: turn two environment values and a CPU topology into a thread count, and let a program override that count. The present code spreads it over more logic than it needs. I see three separate repetitions, and all of them concern how a count or a switch is interpreted, so I want to treat them together as one simplification with no change in results.

The first is `readLeadingNumber`. It skips blanks, takes an optional sign, and accumulates decimal digits until another character appears. It stops accumulating once `value` reaches `kCap`, so that a long string of digits cannot overflow. That is what `std::strtoll` does in base 10, including the result of 0 when there are no digits. The difference is that `strtoll` saturates at the limits of `long long` instead of somewhere above `kCap`. The environment is read with `std::getenv`, which comes from the same header, so no new include is needed.

The second is the upper limit. `computeDefaultNumThreads` cuts a positive number to `kMaxDefaultThreads` with one conditional expression, and `setDefaultNumThreads` does the same with a nested one that also turns negative counts into 0. Both mean the same thing: a positive count is usable once cut to `kMaxDefaultThreads`, and anything else means that no count was given. If someone adjusted one expression and forgot the other, the environment and a command-line option would follow different rules. A single helper, `limitThreadCount`, can state this rule for both callers, with 0 as the "none" value that `gOverride` already uses.

The third is the affinity switch. The `StartupSettings` constructor calls `threadAffinityEnabled(affinityValue)` and stores the answer, and then passes the raw string to `computeDefaultNumThreads`, which parses it again when no usable thread count was given. The cost is negligible, but the stored `affinity` and the switch that decides `threads` look like two independent decisions when they should be one. I would move the calculation into an internal `resolveThreadCount` that takes the switch as a `bool`. The constructor then passes the member it has just set, and the public function becomes a thin wrapper that interprets the string first.

I considered removing only the second parse by changing the signature of `computeDefaultNumThreads`, but the tests call it with the raw strings and a topology, and that is a useful interface for a table of cases. The wrapper keeps it intact. I also considered putting `std::min` and `std::max` inside each caller instead of adding a helper. That would shorten the expressions, but the rule would still exist twice, which is the real weakness.

Within the moved calculation, the check for `topology.nodes.empty()` can go. With no nodes the loop runs zero times, `total` stays 0, and the existing `total > 0` test already falls through to the CPU count of the process. The order of precedence stays as it is: a positive thread setting first, then the sum over the nodes when affinity is on, then `processCpuCount()`, and at least 1 at the end.

Take `"99999999999999999999"`, twenty nines, as the thread setting. The present loop stops accumulating after thirteen digits, at 9999999999999, and the result is cut to `kMaxDefaultThreads`, which is 1024. With `strtoll` the number becomes the largest `long long`, and `limitThreadCount` also returns 1024. The helper therefore has to take a `long long` and compare before it narrows to `int`, because converting first would corrupt exactly this kind of value.

Ordinary and odd inputs agree as well. `" 16x"` gives 16 both ways, because parsing stops at the `x`. `"-3"` reads as -3 in both versions. Today the `n > 0` test rejects it, while in the new code the helper turns it into 0 and `requested > 0` rejects it, so the topology decides in either case. For the affinity value, `"abc"` reads as 0 and switches affinity off, and a huge negative number remains non-zero and leaves it on, even when it saturates. A null thread setting must still be tested before parsing, since `strtoll` does not accept a null pointer.

Two properties of `strtoll` deserve a thought. It sets `errno` to `ERANGE` when it saturates, which the manual loop never does. I accept that, because the interface does not report errors through `errno` and it takes an absurdly long value to trigger it. It also uses the current locale to decide what counts as a blank. The start-up values are read before `main`, where the "C" locale normally applies, and that locale accepts the same six characters that the loop lists.

The override variable sits in an anonymous namespace of its own between two public functions. Since I am gathering the internal parts anyway, I would place `gOverride` next to `gStartup`, so that the start-up state and its override are together. It is an atomic initialised with a constant, so its position among the dynamic initialisers does not matter. `setDefaultNumThreads` then stores the result of `limitThreadCount(count)` with the same relaxed ordering. `setDefaultNumThreads(5000)` still stores 1024, and 0 or -1 still stores 0, which matters because a test resets the override by passing 0.

The existing tests already pin much of this down: a partial topology gives 2 with affinity unset and 3 with it set to `"0"`, and an empty topology still gives 1. The cases I would check with particular care are a thread setting of `"1024"` and one of `"1025"`, both giving 1024, an overlong run of digits, a negative value, and leading blanks with trailing text. An override above the limit should give the same 1024 through `setDefaultNumThreads`. No caller has to change, because the public signatures and the values they return are the same.

@@ -13,20 +13,32 @@
 long long
 readLeadingNumber(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    return std::strtoll(text, nullptr, 10);
+}
+
+/// Cuts a requested count to kMaxDefaultThreads; 0 (no request) when it is not positive.
+int
+limitThreadCount(long long count)
+{
+    if (count <= 0) return 0;
+    return count > kMaxDefaultThreads ? kMaxDefaultThreads : static_cast<int>(count);
+}
+
+/// computeDefaultNumThreads with the affinity switch already read.
+int
+resolveThreadCount(const char* numThreadsValue, bool affinity,
+                   const nex::platform::CpuTopology& topology)
+{
+    const int requested =
+        numThreadsValue != nullptr ? limitThreadCount(readLeadingNumber(numThreadsValue)) : 0;
+    if (requested > 0) return requested;
+    if (affinity) {
+        int total = 0;
+        for (const nex::platform::CpuMask& node : topology.nodes) total += node.count();
+        if (total > 0) return total;
     }
-    long long value = 0;
-    constexpr long long kCap = 1000000000000LL;
-    while (*p >= '0' && *p <= '9') {
-        if (value < kCap) value = value * 10 + (*p - '0');
-        ++p;
-    }
-    return negative ? -value : value;
+    const int cpus = topology.processCpuCount();
+    return cpus > 0 ? cpus : 1;
 }
 
 struct StartupSettings
@@ -36,11 +48,9 @@
 
     StartupSettings()
     {
-        const char* threadsValue = std::getenv("ZEDA_NUM_THREADS");
-        const char* affinityValue = std::getenv("ZEDA_USE_THREAD_AFFINITY");
-        affinity = threadAffinityEnabled(affinityValue);
-        threads = computeDefaultNumThreads(threadsValue, affinityValue,
-                                           nex::platform::systemCpuTopology());
+        affinity = threadAffinityEnabled(std::getenv("ZEDA_USE_THREAD_AFFINITY"));
+        threads = resolveThreadCount(std::getenv("ZEDA_NUM_THREADS"), affinity,
+                                     nex::platform::systemCpuTopology());
     }
 };
 
@@ -55,6 +65,9 @@
 // program changes later, and the first parallel job does not pay for reading sysfs.
 const StartupSettings& gStartup = startupSettings();
 
+// A program's own override of the start-up count (0: none).
+std::atomic<int> gOverride{0};
+
 } // namespace
 
 bool
@@ -67,25 +80,8 @@
 computeDefaultNumThreads(const char* numThreadsValue, const char* affinityValue,
                          const nex::platform::CpuTopology& topology)
 {
-    if (numThreadsValue != nullptr) {
-        const long long n = readLeadingNumber(numThreadsValue);
-        if (n > 0) return n > kMaxDefaultThreads ? kMaxDefaultThreads : static_cast<int>(n);
-    }
-    if (threadAffinityEnabled(affinityValue) && !topology.nodes.empty()) {
-        int total = 0;
-        for (const nex::platform::CpuMask& node : topology.nodes) total += node.count();
-        if (total > 0) return total;
-    }
-    const int cpus = topology.processCpuCount();
-    return cpus > 0 ? cpus : 1;
+    return resolveThreadCount(numThreadsValue, threadAffinityEnabled(affinityValue), topology);
 }
-
-namespace {
-
-// A program's own override of the start-up count (0: none).
-std::atomic<int> gOverride{0};
-
-} // namespace
 
 int
 defaultNumThreads()
@@ -98,8 +94,7 @@
 void
 setDefaultNumThreads(int count)
 {
-    gOverride.store(count > kMaxDefaultThreads ? kMaxDefaultThreads : (count > 0 ? count : 0),
-                    std::memory_order_relaxed);
+    gOverride.store(limitThreadCount(count), std::memory_order_relaxed);
 }
 
 bool
